The navigation strip is meant to show where each marker lies and how far away it is, but its icons carry only the bearing. A zone ten metres away looks the same as one at the limit of the range. Where icons overlap, neither distance nor importance decides which one is drawn on top, so a zone can cover the current target. Icons should shrink with distance, and zone icons should also fade. Nearer icons should be drawn over farther ones and targets over zones. Target icons keep their full colour. The list returned by `blips()` must keep its contents and order.

The overlay already has a distance for every blip, but `place_icons()` never uses it. The loop reads `on_strip`, `bearing` and `kind`, sets `anchored_position` and a colour, and stops there. The size is set once, to 32 by 32, when an icon is created. The class is described in the program as a strip that shows where each marker lies and how far, so the "how far" half never reaches the screen.

The second weakness is the overlap. Icon `i` always takes `blips_[i]`, so the order of the icons under the canvas is simply the order of the blip list. Siblings are probably painted in order, later ones on top, as `set_as_last_sibling()` on `GameObject` suggests. The present loop therefore lets list position decide what covers what, and a target that stands early in the list ends up under any zone with a similar bearing. As all icons share one size, two equal bearings hide the lower icon completely.

I want distance to show in two ways. Size is the main cue: 32 canvas units beside the player, falling linearly to 16 at the limit of `range`. Opacity is the second cue, for zones only: 1 beside the player and 0.4 at the limit. Without a difference in shade, two overlapping white icons would merge into one white shape whichever is on top. The target keeps its opaque gold, because a faded goal would be harder to find exactly when the player is far from it and needs it most.

For the draw order, the obvious step is to sort `blips_` itself. I reject that because `blips()` hands the list to callers, who may rely on its present order. Another option is to call `set_as_last_sibling()` on each icon in every update, but that would also lift the icons above anything else that lives on the canvas. Instead I sort a list of indices. The pool is only ever appended to, and `std::erase_if` keeps the remaining icons in order, so a later entry in `icons_` is probably also a later sibling. Giving the first icon the farthest zone and the last icons the targets then produces the right painting order without moving any object.

The comparison puts targets after everything else, and within each kind it puts the larger distance first. I use `std::stable_sort`, so blips of the same kind at the same distance keep their order from the list and two of them do not swap places between updates. A marker can carry `Kind::Target` itself, so there may be several targets. They are ordered among themselves by distance, just like zones.

Take a player with the default range of 600, a target 300 metres straight ahead as the first blip and a zone 60 metres straight ahead as the second. Under the present lines both icons sit at (0, -40) and measure 32 by 32, and the second icon, the white zone, probably covers the gold one entirely. Under the new lines the first icon takes the zone, with a size of 30.4 and an alpha of 0.94. The second icon takes the target, with a size of 24 and full opacity. The target is then painted over the zone, and the zone still shows as a border around it.

Two zones at 150 and 600 metres show the distance cue alone. Today both icons are 32 by 32 and fully white. With the change the nearer one is 28 by 28 with an alpha of 0.85, and the farther one is 16 by 16 with an alpha of 0.4. Their horizontal positions still come from the same formula, so a bearing of 45 stays 200 units right of centre with the default strip.

`range` is a public field, so the division needs care. With a range of 0 the only blips that can get through are probably those at distance 0, and dividing would give NaN for the size. `depth_in_range()` returns 0 in that case, which means full size and full opacity. `mathf::lerp` clamps its factor to 0..1, so neither the size nor the alpha can leave its limits.

The index list holds every blip, including those off the strip. The pool therefore still grows to one icon per blip, and an icon whose blip is off the strip is still deactivated. An icon may now change its object whenever two distances cross, but position, size and colour are all written on each update in which the icon is shown, so nothing stale carries over. The comment at the top of the file says that pairing is by index alone, which stops being true, so it has to describe the new pairing.

A test should place a target and a nearer zone on the same bearing, then check that the last active icon is gold and opaque and measures what its distance implies. It should also check a zone exactly at the limit of the range for size 16 and alpha 0.4, and a range of 0 with a marker at the player's position for size 32. Finally, it should compare `blips()` before and after its distances change order, so that sorting never leaks into the public list.

@@ -1,8 +1,9 @@
 /*
  * Turns marked objects within range into blips on each update, then moves a pool of icons along
  * the strip to match. The scene is searched for markers only at intervals, but bearings and
- * distances are worked out afresh each time from the markers last found. Icons and blips are
- * paired by index alone, so an icon may stand for a different object from one update to the next.
+ * distances are worked out afresh each time from the markers last found. Icons take the blips in
+ * drawing order, far to near with targets last, so an icon may stand for a different object from
+ * one update to the next. Size and opacity tell how far away a blip is.
  */
 #include "platform/navigation/navigation_overlay.hpp"
 
@@ -10,12 +11,47 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pc {
 namespace {
 
 constexpr double kScanInterval = 0.5;  // real seconds between looks for new markers
+constexpr float kNearIconSize = 32;    // canvas units, beside the player
+constexpr float kFarIconSize = 16;     // canvas units, at the limit of the range
+constexpr float kFarZoneAlpha = 0.4f;  // opacity of a zone at the limit of the range
+
+bool is_target(const NavigationOverlay::Blip& blip) {
+    return blip.kind == NavigationMarker::Kind::Target;
+}
+
+// How deep in the range a blip lies: 0 beside the player, 1 at the limit.
+float depth_in_range(const NavigationOverlay::Blip& blip, float range) {
+    // A range of 0 admits only a distance of 0, and 0 / 0 would give a NaN size.
+    return range > 0 ? blip.distance / range : 0.0f;
+}
+
+// Zones fade with distance; a target stays opaque, as it matters most when it is far off.
+Color icon_color(const NavigationOverlay::Blip& blip, float depth) {
+    if (is_target(blip)) return {1, 0.8f, 0.1f, 1};
+    Color c = Color::white();
+    c.a = mathf::lerp(1.0f, kFarZoneAlpha, depth);
+    return c;
+}
+
+// Indices into `blips`, first drawn first: far to near, with the targets after all zones.
+// The blips themselves stay in place, since callers read them through blips().
+std::vector<std::size_t> draw_order(const std::vector<NavigationOverlay::Blip>& blips) {
+    std::vector<std::size_t> order(blips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (is_target(blips[a]) != is_target(blips[b])) return is_target(blips[b]);
+        return blips[a].distance > blips[b].distance;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     place_icons();
 }
 
-// One icon per blip under the canvas, slid along the strip by bearing.
+// One icon per blip under the canvas, slid along the strip by bearing and shrunk by distance.
+// Icons are created in sibling order, so a later one is drawn over an earlier one.
 void NavigationOverlay::place_icons() {
     GameObject* c = canvas.get();
     if (!c) return;
@@ -69,23 +106,27 @@
         GameObject& icon = engine().create("NavigationBlip" + std::to_string(icons_.size()), c);
         auto& rt = icon.add_component<RectTransform>();
         rt.anchor_min = rt.anchor_max = {0.5f, 1.0f};
-        rt.size_delta = {32, 32};
+        rt.size_delta = {kNearIconSize, kNearIconSize};
         icon.add_component<Image>();
         icons_.emplace_back(icon);
     }
+    const std::vector<std::size_t> order = draw_order(blips_);
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         GameObject* icon = icons_[i].get();
         if (!icon) continue;
-        bool shown = i < blips_.size() && blips_[i].on_strip;
+        const Blip* blip = i < order.size() ? &blips_[order[i]] : nullptr;
+        bool shown = blip && blip->on_strip;
         icon->set_active(shown);
         if (!shown) continue;
+        float depth = depth_in_range(*blip, range);
         // With the default strip, a bearing of 45 lands at 45 / 90 * 400 = 200 units right of
         // centre.
-        if (auto* rt = icon->get_component<RectTransform>())
-            rt->anchored_position = {blips_[i].bearing / strip_half_angle * strip_half_width, -40};
-        if (auto* img = icon->get_component<Image>())
-            img->color =
-                blips_[i].kind == NavigationMarker::Kind::Target ? Color{1, 0.8f, 0.1f, 1} : Color::white();
+        if (auto* rt = icon->get_component<RectTransform>()) {
+            rt->anchored_position = {blip->bearing / strip_half_angle * strip_half_width, -40};
+            float size = mathf::lerp(kNearIconSize, kFarIconSize, depth);
+            rt->size_delta = {size, size};
+        }
+        if (auto* img = icon->get_component<Image>()) img->color = icon_color(*blip, depth);
     }
 }
 
